Simplify the older-layout importer so that each of its rules is written in one place. Today the renumbering of image placement codes is spread over constants, a comment and a switch. A state's sound path is stored from one line of the file and then overwritten from a later one. The stopped and the completed import each carry their own copy of the closing steps. This repetition makes the format harder to check and lets the copies drift apart. Imported values, messages, their order and the reported outcomes must stay exactly as they are.

I want this importer to read like a description of the older layout, with each rule written once. Three spots fall short of that: the translation of placement codes into image styles, the handling of the sound path in a state group, and the closing steps of `importOlderLayout`. None of them gives a wrong result today, so this is purely a simplification, and the main constraint is that nothing a caller or a host can observe may change.

The placement codes are the most scattered of the three. The constants `kStyleLeft`, `kStyleCenter` and `kStyleRight` hold the values 2, 1 and 3, a comment repeats the same renumbering in words, and the switch in `readStateGroup` pairs the codes with the constants once more. Each of its three cases consists of the same `setImageStyle` call and a `break`, so only the constant differs. Someone who checks the mapping in the code has to combine the switch with the constants to confirm that code 1 becomes style 2.

The mapping is really a tiny table, because the codes are consecutive and start at 1. I therefore put the styles in an array, `kPlacementStyles`, holding 2, 1 and 3 in code order, with a comment that names the codes as left, center and right. `readStateGroup` then reads the code, checks that it lies between 1 and the number of entries, and uses the code minus one as the index. The upper bound comes from `std::ssize`, so the check and the table cannot disagree. It also yields a signed value, which suits the signed code.

The range check matters because the code comes straight from the file as a 32-bit integer. With code 2, the present switch calls `setImageStyle` with 1, and the table gives 1 as well, from index 1. With code 0, 7 or -4, the present switch takes the default branch and leaves the panel alone. In the new form the condition is false, so the array is not indexed and the setter is not called. Comparing before subtracting also means that the smallest possible integer cannot overflow.

I considered moving the switch into a function that returns an optional style. That would remove the repeated setter call, but it would keep the three cases and the three constants, so the mapping would still be spread out. Another option is a function that takes the current style and returns it for an unknown code, but then the setter would run even when nothing is to change, and `TVelkPanel` marks its face stale in that setter. Skipping the call keeps the present behaviour without any argument about that flag.

`kStyleResize` stays a separate constant. It is no placement code: it comes from the flag on line 13 of the group, which is read after the code and overrides the style chosen from it. Putting 5 into the table would suggest that a fourth placement code exists, and it would make the range check accept code 4, which today leaves the style unchanged.

The sound path is a redundant store. Line 15 of the group is kept in a local string and passed to both `setSoundName` and `setSoundPath`, and line 20 is then passed to `setSoundPath` again. Nothing between the two stores reads the path, and the reads on lines 16 to 20 all use `text()`, which returns an empty string past the end of the file instead of throwing `ReadStopped`. The value from line 15 is therefore always replaced before the function returns.

Suppose line 15 holds `click.au` and line 20 holds `sounds/click.au`. Today the path is first `click.au` and then `sounds/click.au`; with the first store gone it is set once, to `sounds/click.au`, and the name is `click.au` either way. If line 20 is empty, the path ends up empty in both forms. The comment about one line feeding both properties describes only the intermediate state and misleads a reader about the result, so it goes together with the local string. The trailing line numbers of that block then form one run, and I align them accordingly.

The closing steps are the largest duplication. The catch block and the code after it both call `session.finish`, show the collected messages through the host and build a `ReadResult` from the same list. They differ in the argument to `finish`, in the stop message appended after the notes, and in the outcome. I gather this in a helper, `endRead`, which takes the session and a pointer to the `ReadStopped`, null for a complete read. All three differences follow from that one pointer.

The order inside the helper has to match the present one. `finish` runs first, then the notes are copied, then the stop message is formed if there is one, and only then does the host show anything. With one note and a stop, the host still receives the note first and the stop message second, and the result is `Stopped` with both strings. With one note and no stop, it receives just the note, and the result is `Imported`. The helper copies the notes in the second case before showing them, which makes no visible difference, since showing a message has no access to the session.

Setting an outcome variable in the catch block and finishing after it would also work, but the stop message would then have to be built before `finish` or the exception copied out of its handler. Calling the helper from within the handler keeps the exception alive and the sequence intact. I also leave `ReadingSession` alone, because the session is shared with the document reader and the `Imported` outcome belongs to this importer.

Tests should pin the results rather than the structure. For placement codes, the values 1, 2 and 3 should give styles 2, 1 and 3, while 0 and 4 should keep the style the panel had. A group whose lines 15 and 20 differ should give the sound name from the first and the path from the second. For the ending, a host that records `showMessage` can confirm that a stopped read shows its notes before the stop message, that the returned list equals what was shown, and that a complete read reports `Imported`.

@@ -12,12 +12,10 @@
 // The first line the importer reads, 1-based.
 constexpr int kFirstAppletLine = 21;
 
-// Image placement codes of the older layout and the styles they became.
-constexpr std::uint8_t kStyleLeft = 2;
-// The older codes are renumbered: code 1 becomes style 2, code 2 becomes style 1 and code 3 keeps
-// 3. Style 5 is set only by the resize flag of a state group.
-constexpr std::uint8_t kStyleCenter = 1;
-constexpr std::uint8_t kStyleRight = 3;
+// The styles that the image placement codes 1 (left), 2 (center) and 3 (right) of the older layout
+// became, in code order.
+constexpr std::uint8_t kPlacementStyles[] = {2, 1, 3};
+// Style 5 is set only by the resize flag of a state group.
 constexpr std::uint8_t kStyleResize = 5;
 // The older layout knew only one border style, the bump.
 constexpr std::int16_t kBumpStyle = 3;
@@ -59,19 +57,9 @@
 // Reads a state's 20-line group; returns its number of caption entries.
 std::int32_t readStateGroup(FieldReader& in, TVelkPanel& panel) {
     // A code other than 1, 2 or 3 leaves the panel's image style unchanged.
-    switch (in.integer()) {  // 1
-        case 1:
-            panel.setImageStyle(kStyleLeft);
-            break;
-        case 2:
-            panel.setImageStyle(kStyleCenter);
-            break;
-        case 3:
-            panel.setImageStyle(kStyleRight);
-            break;
-        default:
-            break;
-    }
+    const std::int32_t placement = in.integer();  // 1
+    if (placement >= 1 && placement <= std::ssize(kPlacementStyles))
+        panel.setImageStyle(kPlacementStyles[placement - 1]);
     panel.setBorderShading(in.integer());              // 2
     // The count is only returned here. readButton uses it to read that many caption entries after
     // this group.
@@ -90,15 +78,12 @@
     if (in.flag())
         panel.setImageStyle(kStyleResize);  // 13
     panel.setLink(in.text());               // 14
-    // The same line feeds both the sound name and the sound path.
-    const std::string sound = in.text();    // 15
-    panel.setSoundName(sound);
-    panel.setSoundPath(sound);
-    panel.setFrame(in.text());      // 16
-    panel.setStatus(in.text());     // 17
-    panel.setImagePath(in.text());  // 18
-    panel.setImageName(in.text());  // 19
-    panel.setSoundPath(in.text());  // 20
+    panel.setSoundName(in.text());          // 15
+    panel.setFrame(in.text());              // 16
+    panel.setStatus(in.text());             // 17
+    panel.setImagePath(in.text());          // 18
+    panel.setImageName(in.text());          // 19
+    panel.setSoundPath(in.text());          // 20
     return entries;
 }
 
@@ -160,6 +145,19 @@
     }
 }
 
+// Ends the read and shows the notes gathered, followed by the stop message when the read stopped.
+// The caller receives the same list. A whole read is reported as Imported, not as a read of the
+// current format.
+ReadResult endRead(ReadingSession& session, const ReadStopped* stopped) {
+    session.finish(stopped == nullptr);
+    std::vector<std::string> messages = session.notes();
+    if (stopped)
+        messages.push_back(session.stoppedMessage(*stopped));
+    for (const std::string& message : messages) session.host().showMessage(message);
+    const ReadOutcome outcome = stopped ? ReadOutcome::Stopped : ReadOutcome::Imported;
+    return {outcome, messages, false};
+}
+
 }  // namespace
 
 ReadResult importOlderLayout(std::string_view text, const std::string& path, DocumentHost& host) {
@@ -181,19 +179,9 @@
             applet.setAltHTML(std::move(line));
         }
     } catch (const ReadStopped& stopped) {
-        // The notes gathered before the stop are shown first, then the stop message, and the
-        // caller receives the same list.
-        session.finish(false);
-        std::vector<std::string> messages = session.notes();
-        messages.push_back(session.stoppedMessage(stopped));
-        for (const std::string& message : messages) host.showMessage(message);
-        return {ReadOutcome::Stopped, messages, false};
+        return endRead(session, &stopped);
     }
-    // A whole read is reported as Imported, not as a read of the current format, with the
-    // session's notes shown and returned.
-    session.finish(true);
-    for (const std::string& note : session.notes()) host.showMessage(note);
-    return {ReadOutcome::Imported, session.notes(), false};
+    return endRead(session, nullptr);
 }
 
 }  // namespace wendle::document
